The BMP/GIF, PNG/TIFF and multi-page TIFF writers each spell out the same details for themselves. The rule for which groups get their own file is written twice, and group sizes are read as loose width and height pairs throughout. The kept 8-bit reduction and the choice of the multi-page base size also sit in the middle of the writer loops. Please state each of these once, so that the writers read as a short sequence of steps and a rule can be changed in one place. Files, return codes, alerts and log text must stay exactly as they are.

The three writers in this file share several small rules, and at present each rule is written where it is used. WriteIndexedFiles and WriteRgbaFiles both test IMResourceGroupState(group) != kIMStateNormal || !HasPixels(group, depth) and differ only in the depth. If the meaning of "this group gets a file" changes, both conditions have to change together, and nothing in the code connects them.

The group size is the second repetition. RgbaPixels, EncodedTiff, WriteRgbaFiles and both loops of WriteTiffPages call IMResourceGroupWidth and IMResourceGroupHeight side by side. The multi-page writer also carries baseWidth and baseHeight as two separate variables that must always be assigned together. These are pairs in everything but the type, so I want a small GroupSize with a SizeOf(group) that fills it.

The third problem is placement rather than repetition. EncodedTiff already wraps its SaveKey and its KeptForSave call in a function, so its callers just ask for the encoded image. The 8-bit reduction uses the same mechanism, but its key, its lambda and its captured error variable are all inside the WriteIndexedFiles loop. A reader has to get through the sharing machinery before reaching the BMP and GIF branches.

WriteTiffPages has a similar block at its start. It declares three variables and runs a loop over the groups, and the only outcome that matters afterwards is one size. smallestArea stays in scope for the rest of the function although nothing after the loop needs it. That loop answers one question, namely what the pages are scaled against, so it can be a function that returns a GroupSize.

My plan is therefore four helpers in the anonymous namespace: SizeOf, GetsOwnFile, ReducedSlot and TiffBaseSize, with GroupSize as the plain struct they share. The anonymous namespace keeps them private to this translation unit, so the three public signatures stay untouched. ImageWriters.cpp, which forwards its groups, path templates and options to these functions, compiles and behaves as before.

I considered going further and giving the two per-group writers a common loop that takes a callback. They look alike, but they treat failure differently. A failed save only sets kImageErrSave and the loop goes on, whereas a reduction error returns from WriteIndexedFiles at once with the engine's code. A shared loop would need a second kind of result for that early exit, and this would cost more than the few lines it saves. Sharing the predicate and leaving the loops separate is the better trade.

GetsOwnFile must not be used in WriteTiffPages. Its page loop tests only HasPixels(group, kIMDepth32Bit), so a group in state kIMStateOpenDrop can become a page there, although it gets no PNG or TIFF file of its own. The base selection likewise ignores the state. I keep HasPixels as the weaker test for those two loops, and the name GetsOwnFile says which rule is the stricter one.

ReducedSlot needs to report two things: the shared image, and the engine's code when the reduction fails. Returning null alone would lose the code, which the writer logs and returns. I therefore keep an int32_t& error parameter and set it to 0 at the start of the helper. When KeptForSave finds an earlier result the lambda does not run, so error stays 0 and the pointer is not null. When the reduction runs and fails, error is nonzero and the lambda gives null, which SaveContext does not store.

The key for the reduction has to stay exactly as it is: the purpose "indexed", the threshold as the only parameter, and CurrentSlotState for kIMDepth8Bit. A BMP write and a GIF write in one save with the same threshold then still share one reduction, and a changed threshold still produces a new one. The log call remains in WriteIndexedFiles next to the return, because stopping the whole write is that function's decision and the message goes with it.

In TiffBaseSize there is a tempting simplification that I do not take. The base starts at 32767 by 32767, whose area is 1073676289, but smallestArea starts at 2147483647. Comparing each group with the area of the current base would quietly lower the first limit. The engine header says that a group whose byte size does not fit an int32 never holds pixels, so the difference probably cannot be reached. Even so, a refactor should not rest on that, and both starting values stay as they are.

Consider groups of 16x16, 32x32 and 64x64, all with 32-bit pixels and with optimize on. Today the first loop skips 16x16 because both sides are under 32, then takes 32x32 with area 1024, and rejects 64x64 because 4096 is not smaller. baseWidth and baseHeight end as 32 and 32. TiffBaseSize goes through the same comparisons and returns {32, 32}. The page loop then computes 0.5, 1 and 2 in both versions, so 16x16 is dropped and the other two go on to be encoded.

With optimize off, the same list gives a base of 16x16 under both versions, and the scales are 1, 2 and 4. If no group has 32-bit pixels, the base stays at 32767 on each side, and every group fails the HasPixels test in the page loop anyway. A 64x32 group against a 32x32 base gives 2 and 1, so aspectAlert still receives 64, 32, 32 and 32 in that order before the group is skipped.

The structured binding const auto [w, h] = SizeOf(group) lets the code below each size read keep its present names, which keeps the change small. In EncodedTiff I hold a GroupSize named size instead, because the encode call sits in a lambda that captures by reference, and some compilers have been slow to accept captured structured bindings. The size is now read just before KeptForSave instead of inside the lambda, which makes no difference because nothing alters the group in between.

Since results must not move, tests should pin the places where a slip would show. One case should run both per-group writers over a normal group and a kIMStateOpenDrop group and expect files only for the first, while WriteTiffPages takes both as pages. Another should cover the optimized list above and the 64x32 alert arguments. A third should write BMP and then GIF inside one SaveContext with the same threshold and check that keptCount() is 1 after both.

@@ -35,10 +35,25 @@
     return IMResourceIsValid(group, depth) && IMResourcePixels(group, depth) != nullptr;
 }
 
+// Only a group in the normal state with pixels at that depth gets a file of its own. Pages of a
+// multi-page TIFF do not depend on the state.
+bool GetsOwnFile(const IMResourceGroup* group, int32_t depth) {
+    return IMResourceGroupState(group) == kIMStateNormal && HasPixels(group, depth);
+}
+
+// Width and height in pixels.
+struct GroupSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+GroupSize SizeOf(const IMResourceGroup* group) {
+    return {IMResourceGroupWidth(group), IMResourceGroupHeight(group)};
+}
+
 // The 32-bit pixels when the buffer has the group's size.
 const uint8_t* RgbaPixels(const IMResourceGroup* group) {
-    const int32_t width = IMResourceGroupWidth(group);
-    const int32_t height = IMResourceGroupHeight(group);
+    const auto [width, height] = SizeOf(group);
     // Rows must be tightly packed at four bytes a pixel: a 10-pixel-wide group needs 40 row bytes,
     // otherwise null.
     if (width < 1 || height < 1 || IMResourceGroupPixelsRowBytes(group) != width * 4) return nullptr;
@@ -59,8 +74,41 @@
     // The key carries the slot's current state, so a slot changed since the last encoding misses
     // it and is encoded again.
     const gw::documents::SaveKey key{"tiff", {}, {gw::documents::CurrentSlotState(group, kIMDepth32Bit)}};
-    return gw::documents::KeptForSave<TiffImage>(
-        key, [&] { return EncodeTiffImage(pixels, IMResourceGroupWidth(group), IMResourceGroupHeight(group)); });
+    const GroupSize size = SizeOf(group);
+    return gw::documents::KeptForSave<TiffImage>(key, [&] { return EncodeTiffImage(pixels, size.width, size.height); });
+}
+
+// The 8-bit slot reduced once per save: a group's BMP and GIF files share it. Null when the
+// reduction fails, with error set to the engine's code; otherwise error is 0.
+std::shared_ptr<const IndexedImage> ReducedSlot(IMResourceGroup* group, uint8_t threshold, int32_t& error) {
+    // A reduction kept from earlier in the save does not run the lambda and leaves this 0.
+    error = 0;
+    const gw::documents::SaveKey key{
+        "indexed", {threshold}, {gw::documents::CurrentSlotState(group, kIMDepth8Bit)}};
+    return gw::documents::KeptForSave<IndexedImage>(key, [&] {
+        auto made = std::make_shared<IndexedImage>();
+        error = ReduceToIndexed(group, threshold, *made);
+        return error == 0 ? made : nullptr;
+    });
+}
+
+// The size the pages of a multi-page TIFF are scaled against: that of the group with 32-bit pixels
+// and the smallest area. With optimize on, groups under 32 pixels in both width and height cannot
+// be the base, so 16x16, 32x32 and 64x64 give a base of 32x32.
+GroupSize TiffBaseSize(std::span<IMResourceGroup* const> groups, bool optimize) {
+    // The base stays at 32767 on each side when no group qualifies.
+    GroupSize base{32767, 32767};
+    int64_t smallestArea = 2147483647;
+    for (const IMResourceGroup* group : groups) {
+        const GroupSize size = SizeOf(group);
+        if (optimize && size.width < 32 && size.height < 32) continue;
+        const int64_t area = int64_t{size.width} * size.height;
+        if (HasPixels(group, kIMDepth32Bit) && area < smallestArea) {
+            base = size;
+            smallestArea = area;
+        }
+    }
+    return base;
 }
 
 }  // namespace
@@ -73,20 +121,11 @@
     for (IMResourceGroup* group : groups) {
         // Groups not in the normal state, or without 8-bit pixels, are skipped without affecting
         // the result.
-        if (IMResourceGroupState(group) != kIMStateNormal || !HasPixels(group, kIMDepth8Bit)) continue;
+        if (!GetsOwnFile(group, kIMDepth8Bit)) continue;
         // Reduced data that cannot be held (sizes past 32 bits): no file for the group.
         if (IMReducedDataSize(group, kIMDepth8Bit) <= 0 || IMReducedMaskSize(group, kIMDepth8Bit) <= 0) continue;
-        // The BMP and GIF files of one save share each group's reduction.
         int32_t error = 0;
-        const gw::documents::SaveKey key{
-            "indexed", {options.threshold}, {gw::documents::CurrentSlotState(group, kIMDepth8Bit)}};
-        const std::shared_ptr<const IndexedImage> reduced = gw::documents::KeptForSave<IndexedImage>(key, [&] {
-            auto made = std::make_shared<IndexedImage>();
-            // error is set only when the reduction runs here. A reduction kept from earlier in the
-            // save leaves it at 0.
-            error = ReduceToIndexed(group, options.threshold, *made);
-            return error == 0 ? made : nullptr;
-        });
+        const std::shared_ptr<const IndexedImage> reduced = ReducedSlot(group, options.threshold, error);
         if (error != 0) {
             gw::platform::logFormat("IMReducePixels error = %d for groupId = %d, depth = %d", error,
                                     reinterpret_cast<uintptr_t>(group), static_cast<int32_t>(kIMDepth8Bit));
@@ -113,9 +152,8 @@
     if (groups.empty()) return kImageErrNoContent;
     int32_t result = 0;
     for (IMResourceGroup* group : groups) {
-        if (IMResourceGroupState(group) != kIMStateNormal || !HasPixels(group, kIMDepth32Bit)) continue;
-        const int32_t width = IMResourceGroupWidth(group);
-        const int32_t height = IMResourceGroupHeight(group);
+        if (!GetsOwnFile(group, kIMDepth32Bit)) continue;
+        const auto [width, height] = SizeOf(group);
         bool saved = false;
         if (format == RgbaFormat::kPng) {
             const auto png = ThirtyTwoBitSlotPng(group, codecs::PngColour::kRgbWhenOpaque);
@@ -132,24 +170,7 @@
                        const TiffPagesOptions& options) {
     if (groups.empty()) return kImageErrNoContent;
 
-    // The base starts at 32767 on each side and stays there when no group qualifies.
-    int32_t baseWidth = 32767;
-    int32_t baseHeight = 32767;
-    int64_t smallestArea = 2147483647;
-    // The base is the group with 32-bit pixels and the smallest area. With optimize on, groups
-    // under 32 pixels in both width and height cannot be the base, so 16x16, 32x32 and 64x64 give
-    // a base of 32x32.
-    for (IMResourceGroup* group : groups) {
-        const int32_t w = IMResourceGroupWidth(group);
-        const int32_t h = IMResourceGroupHeight(group);
-        if (options.optimize && w < 32 && h < 32) continue;
-        const int64_t area = int64_t{w} * h;
-        if (HasPixels(group, kIMDepth32Bit) && area < smallestArea) {
-            baseWidth = w;
-            baseHeight = h;
-            smallestArea = area;
-        }
-    }
+    const GroupSize base = TiffBaseSize(groups, options.optimize);
 
     // The file is opened before any page is made: a destination that cannot
     // be written fails even when no group gives a page, and without a page
@@ -161,14 +182,13 @@
     std::vector<TiffPage> pages;
     for (IMResourceGroup* group : groups) {
         if (!HasPixels(group, kIMDepth32Bit)) continue;
-        const int32_t w = IMResourceGroupWidth(group);
-        const int32_t h = IMResourceGroupHeight(group);
+        const auto [w, h] = SizeOf(group);
         // Each page's scale is its size over the base: 64x64 against 32x32 gives 2 on both axes.
-        const float fx = static_cast<float>(w) / static_cast<float>(baseWidth);
-        const float fy = static_cast<float>(h) / static_cast<float>(baseHeight);
+        const float fx = static_cast<float>(w) / static_cast<float>(base.width);
+        const float fy = static_cast<float>(h) / static_cast<float>(base.height);
         // Unequal scales drop the group after the alert: 64x32 against 32x32 gives 2 and 1.
         if (fx != fy) {
-            if (options.aspectAlert) options.aspectAlert(w, h, baseWidth, baseHeight);
+            if (options.aspectAlert) options.aspectAlert(w, h, base.width, base.height);
             continue;
         }
         // With optimize on, only whole scales up to 4 stay: against a 32x32 base, 16x16 (0.5) and
